When the text-mode font lacks a code page 437 character, the atlas gets a blank cell and the only trace is a line on stderr. On screen that character then cannot be told from a space. Such a cell should instead show a similar-looking character from the same font where a sensible one is known and present, and otherwise a visible empty box. The stderr line should also say what was put in the cell. Characters that the font does have must look as they do now, and a missing character must still not fail the atlas.

FontGlyph returns before rendering anything in two situations that have little in common. The first is a character that is meant to be blank: 0, 0x20 or 0xA0. The second is a character for which TTF_GlyphIsProvided32 says no. In that case it prints a line to stderr and returns before anything is rendered, so the atlas cell stays as it was. Since an Image starts fully transparent, both cases end with the same empty cell.

That is the weakness. Anyone who reads the build output learns about the gap, but anyone who looks at the text-mode screen sees a space where a symbol should be. A blank is the worst possible replacement, because in code page 437 it is itself a valid and very common character.

Many of the characters at risk have a close relative that the same font may well contain. The table of high codes asks for exactly one code point per byte, but several of these shapes exist twice in Unicode. The micro sign U+00B5 and the Greek mu U+03BC are one example, the Greek capital omega U+03A9 and the ohm sign U+2126 are another, and U+2219 and the middle dot U+00B7 are nearly the same dot. A font that has only the other half of such a pair can still show the right shape.

So I put a small table, kLookAlikes, next to the code page tables. Each row holds the wanted character and up to two others in order of preference. FindProvided returns the character itself if the font has it, then the first look-alike that the font has, and 0 if neither is available. The character itself is always tested first, so for a font that has everything the table is never consulted and the rendering path receives the same ch as today.

I keep the table deliberately conservative. U+2264 has no row, because the nearest simple shape is the plain less-than sign, and showing that would change what the text says. A wrong but plausible symbol is harder to notice than an obvious gap. For these characters, and for any other without a usable look-alike, the cell gets an empty box, which readers already know as the sign for a missing glyph.

The box is drawn by MissingBox with the existing HLine and VLine helpers, on columns 1 to 6 and rows 2 to 11. Glyphs have their baseline on row 12, so a box whose last row is 11 stands on that baseline like a capital letter. The cell is 8 pixels wide, so columns 0 and 7 stay empty and two boxes side by side remain separate. Drawing the box on the grid also means that it does not depend on the font, which is the very thing that has just turned out to be incomplete.

Take a font that has U+00B7 but not U+2219. Today FontGlyph prints "assetgen: the text-mode font has no U+2219" and returns, and the cell is transparent. With the new lines FindProvided finds the row for U+2219, sees that U+00B7 is provided and returns it. The message becomes "assetgen: the text-mode font has no U+2219, U+00B7 stands in", and the middle dot is rendered in the cell.

Now take a font without U+2264. Today the result is again one stderr line and a transparent cell. With the new lines no row matches, FindProvided returns 0, and the message ends in "an empty box stands in". The cell then holds the outline of a rectangle 6 pixels wide and 10 high, which is 28 white pixels, with its interior left transparent.

One detail in FindProvided needs care. Short rows are filled with 0, and I test for 0 before asking the font about it. A font could map U+0000 to some glyph, and without that test the filler would be taken for a real candidate. The result would still be 0, but only by accident, so the explicit test is clearer. The blank characters 0, 0x20 and 0xA0 return before FindProvided is called, so they can never turn into boxes.

The box is a Cell, and DrawFontAtlas already has the loop that turns a Cell into an 8-bit mask and passes it to FillMask in white. FontGlyph now needs the same step, so I move that loop into FillCell and call it from both places. The grid-drawn shapes go through the same conversion with the same position and colour, so their pixels do not change.

I considered two other routes. A second font file as a fallback would cover more characters, but DrawFontAtlas takes a single monoFontFile, and both the tool's main program and its test call it that way, so it would need a new interface. Returning false for an incomplete font is also wrong: main combines the result into its overall ok, so a font that is accepted today would suddenly fail the run. A missing character therefore stays a warning, and only its text grows. Any script that matches the whole stderr line would notice, but the beginning of the line up to the code point is unchanged.

The existing test draws the atlas from DejaVuSansMono.ttf. That font probably provides every character asked for here, so its atlas should stay identical, which is worth confirming by comparing the bytes before and after. A test of the new behaviour needs a font with known gaps. It should pin down that a missing character with a present look-alike gives a cell with ink, that one without gives the box with an empty interior, that the space cell stays transparent, and that DrawFontAtlas still returns true.

@@ -1,5 +1,6 @@
 // FontAtlas.cpp -- code page 437 shapes for the text-mode atlas: TTF glyphs for letters and symbols, and
-// box drawing, shades and blocks set pixel by pixel so lines meet their neighbours exactly.
+// box drawing, shades and blocks set pixel by pixel so lines meet their neighbours exactly. A character that
+// the font lacks is shown by a look-alike from the same font, or else by an empty box.
 #include "FontAtlas.h"
 
 #include <SDL.h>
@@ -27,6 +28,33 @@
     0x25BA, 0x25C4, 0x2195, 0x203C, 0xB6,   0xA7,   0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
+// Look-alikes for characters that a font may lack, in order of preference; 0 fills a short row. Signs such as
+// U+2264 have no row, since their nearest look-alike means something else.
+struct LookAlikes {
+  char32_t wanted;
+  char32_t others[2];
+};
+constexpr LookAlikes kLookAlikes[] = {
+    {0x2022, {0x25CF, 0xB7}},    // bullet: black circle, middle dot
+    {0x25CB, {0x25E6, 0x6F}},    // white circle: white bullet, letter o
+    {0x263C, {0x2600, 0xA4}},    // sun with rays: black sun, currency sign
+    {0x25BA, {0x25B6, 0x25B8}},  // right pointer: right triangles
+    {0x25C4, {0x25C0, 0x25C2}},  // left pointer: left triangles
+    {0x25B2, {0x25B4, 0x2206}},  // up triangle: small triangle, increment
+    {0x25BC, {0x25BE, 0x2207}},  // down triangle: small triangle, nabla
+    {0x25AC, {0x2014, 0x2D}},    // black rectangle: em dash, hyphen
+    {0x21A8, {0x2195, 0}},       // up-down arrow with base: without base
+    {0x192, {0x66, 0}},          // f with hook: letter f
+    {0xDF, {0x3B2, 0}},          // sharp s: beta
+    {0x3A3, {0x2211, 0}},        // capital sigma: summation sign
+    {0xB5, {0x3BC, 0}},          // micro sign: mu
+    {0x3A9, {0x2126, 0}},        // capital omega: ohm sign
+    {0x3B4, {0x2202, 0}},        // delta: partial differential
+    {0x3C6, {0x3D5, 0xF8}},      // phi: phi symbol, o with stroke
+    {0x3B5, {0x25B, 0x2208}},    // epsilon: open e, element of
+    {0x2219, {0xB7, 0x2022}},    // bullet operator: middle dot, bullet
+};
+
 using Cell = std::array<std::array<bool, kGlyphW>, kGlyphH>;  // [row][column]
 
 // Line weights (0 none, 1 single, 2 double) of the box-drawing codes 0xB3..0xDA: up, down, left, right.
@@ -50,6 +78,14 @@
 }
 void HLine(Cell& c, int y, int x0, int x1) {
   for (int x = x0; x <= x1; ++x) c[y][x] = true;
+}
+
+// The sign for a character that cannot be shown: an empty box the size of a capital, clear of the cell's sides.
+void MissingBox(Cell& c) {
+  HLine(c, 2, 1, 6);
+  HLine(c, 11, 1, 6);
+  VLine(c, 1, 2, 11);
+  VLine(c, 6, 2, 11);
 }
 
 // All-double glyphs are the outline of thick arms: the band's edge pixels, where the cell's border counts
@@ -114,6 +150,14 @@
   if (a.r) HLine(c, kSY, kSX, kGlyphW - 1);
 }
 
+// Puts a cell drawn on the grid into the atlas, in white.
+void FillCell(const Cell& c, Image& atlas, int left, int top) {
+  unsigned char mask[kGlyphH][kGlyphW];
+  for (int y = 0; y < kGlyphH; ++y)
+    for (int x = 0; x < kGlyphW; ++x) mask[y][x] = c[y][x] ? 255 : 0;
+  atlas.FillMask(&mask[0][0], kGlyphW, kGlyphH, left, top, {1, 1, 1, 1});
+}
+
 // The shapes drawn on the grid; false for codes the font draws.
 bool GridGlyph(int code, Cell& c) {
   auto each = [&](auto on) {
@@ -143,12 +187,31 @@
   return false;
 }
 
-// A TTF glyph, hinted and rendered to whole pixels as a text mode shows it, with its baseline on row 12 of the cell and centred across it; what overhangs the cell is cut.
+// The character to draw for ch: itself, or its first look-alike that the font has; 0 if there is none.
+char32_t FindProvided(TTF_Font* font, char32_t ch) {
+  if (TTF_GlyphIsProvided32(font, Uint32(ch))) return ch;
+  for (const LookAlikes& row : kLookAlikes) {
+    if (row.wanted != ch) continue;
+    for (char32_t other : row.others)
+      if (other != 0 && TTF_GlyphIsProvided32(font, Uint32(other))) return other;
+  }
+  return 0;
+}
+
+// A TTF glyph, hinted and rendered to whole pixels as a text mode shows it, with its baseline on row 12 of the
+// cell and centred across it; what overhangs the cell is cut. A look-alike or a box stands in for a missing one.
 void FontGlyph(TTF_Font* font, char32_t ch, Image& atlas, int left, int top) {
   if (ch == 0 || ch == 0x20 || ch == 0xA0) return;
-  if (!TTF_GlyphIsProvided32(font, Uint32(ch))) {
-    std::fprintf(stderr, "assetgen: the text-mode font has no U+%04X\n", unsigned(ch));
-    return;
+  const char32_t shown = FindProvided(font, ch);
+  if (shown == 0) {
+    std::fprintf(stderr, "assetgen: the text-mode font has no U+%04X, an empty box stands in\n", unsigned(ch));
+    Cell box{};
+    MissingBox(box);
+    return FillCell(box, atlas, left, top);
+  }
+  if (shown != ch) {
+    std::fprintf(stderr, "assetgen: the text-mode font has no U+%04X, U+%04X stands in\n", unsigned(ch), unsigned(shown));
+    ch = shown;
   }
   SDL_Surface* rendered = TTF_RenderGlyph32_Solid(font, Uint32(ch), SDL_Color{255, 255, 255, 255});
   SDL_Surface* s = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
@@ -188,10 +251,7 @@
   for (int code = 0; code < 256; ++code) {
     Cell cell{};
     if (GridGlyph(code, cell)) {
-      unsigned char mask[kGlyphH][kGlyphW];
-      for (int y = 0; y < kGlyphH; ++y)
-        for (int x = 0; x < kGlyphW; ++x) mask[y][x] = cell[y][x] ? 255 : 0;
-      atlas.FillMask(&mask[0][0], kGlyphW, kGlyphH, GlyphLeft(code), GlyphTop(code), {1, 1, 1, 1});
+      FillCell(cell, atlas, GlyphLeft(code), GlyphTop(code));
     } else {
       FontGlyph(font, Cp437ToUnicode(code), atlas, GlyphLeft(code), GlyphTop(code));
     }
